The conductivity tables for wall materials accept mistakes without complaint. A fixed range that overlaps an earlier one, a range with its bounds swapped, an entry for a code that is answered before the table is read, a repeated curve code or a conductivity of zero all compile. The wrong or ignored value then goes into the wall calculations. We want such mistakes in either table to stop the build, with a message that says which rule is broken and, where the compiler prints it, the material code concerned. Results for the present tables must stay exactly as they are.

The two conductivity tables depend on rules that only comments or the surrounding control flow express. The comment above kFixed says that the scan takes the first range containing the code, so a new range must not overlap an earlier one. Nothing enforces that. Whoever adds a material has to compare the new range with the whole table by eye, and the table is not sorted: 1201 stands between 561 and 140 in its second row.

A mistake here has no visible symptom. f_MaterialLambda still returns a plausible number, and its callers store it as the conductivity of a wall layer or use it for the temperature profile through the wall. No exception is raised and no undefined value warns anyone. So the useful place to handle this error is where the table is written, not where a result is read.

Take an overlap first. Suppose someone appends {1201, 1202, 0.25} to the end of kFixed, meaning to replace two values. Today this compiles. Code 1201 still gives 0.22 and code 1202 still gives 0.24, because the earlier entries are found first, and the new 0.25 is never used. With the check in place the build stops at the overlap rule, and the check's result is 1201, the first code that both ranges contain.

The second kind of mistake is an entry that the program can never reach. formula_lambda tests 411 and then 402 and 403 before it gets to the general branch. An entry {402, 0.036, 6.577e-5, 3.821e-7} in kQuadratic looks as if it would give about 0.0464 at 100 degrees Celsius. Today code 402 keeps its kelvin polynomial, which is about 0.0439 at 373 K before rounding, and the entry is dead. Under the new check, 402 is reported as unread.

kFixed has the same problem at two points in f_MaterialLambda. A code above 9999 is mapped to 200 or 210 before any lookup, so an entry with such a code is never found under its own number. The gap codes 500, 501, 510, 520 and 530 go into the air-gap branch before the fixed table is consulted. An entry covering one of them promises a fixed value that no caller ever gets.

The third kind concerns the values themselves. f_MaterialLambda treats a formula result of 0 as "no formula" and goes on to the gap and the fixed table. A curve in kQuadratic that came out as zero would therefore not be reported as zero but would silently be taken for a missing formula. A fixed conductivity of 0 or less makes no physical sense either, so both tables need a rule about usable values.

I do this with constexpr functions and static_assert. A check at run time would need somewhere to report to, and these functions have only a double to return. Throwing from a conductivity lookup would bring a new failure mode to every caller for something that is wrong in the source and not in the project data. The tables are already constexpr, so the compiler can examine them completely, and a broken table never reaches a user.

Sorting kFixed would make overlaps easier to see, but it would not prevent them. It would also rewrite the whole table and lose the present grouping, in which neighbouring entries often share a conductivity. Switching the scan to a different precedence would only move the silent choice elsewhere. Rejecting the ambiguity keeps the table as it is and makes the order of entries irrelevant to the result.

Each check returns a material code instead of a bool. A bare false would tell the maintainer that some entry is wrong and leave the search to them. When a comparison in static_assert fails, recent GCC and Clang versions print the evaluated operands, so the code appears beside the message text. For the no-fault case I need a value that no entry would hold. I use the smallest int, because 0 or -1 could conceivably be typed into a table by mistake and would then look like success.

The checks must not carry their own copy of the special codes, or they would drift away from the lookup. So the gap codes, the limit 9999, the bounds 400 and 499, and the tests for 411 and for 402 and 403 each get one definition. The lookup functions and the checks both use it. If someone later gives another code its own branch through one of these predicates, a leftover entry in kQuadratic is caught in the same build.

For kQuadratic the value rule is a constant term of at least 0.001 and no negative coefficient. The temperature is stepped and never falls below zero degrees Celsius, so under that rule the curve never drops below its constant term, and 0.001 survives rounding to three decimals. The rule is stricter than necessary, since a curve with a small negative coefficient could stay positive. The present entries all satisfy it, and I prefer a rule that can be read at a glance to one that samples an assumed temperature range.

One thing I deliberately allow is an entry in kFixed between 400 and 499. Those codes have a formula, but their fixed values are used when the temperature is unknown, as the comment above the table says. A check that rejected every code with a formula would refuse the existing entries for 420 or 461. The unread rule for kFixed is therefore limited to codes that never reach the scan at any temperature.

For callers nothing changes. The conditions in formula_lambda and f_MaterialLambda keep the same codes, bounds and order, and no table value moves. The overlap check compares every pair of entries, which is negligible work for the compiler at this table size, and the checks leave nothing to do at run time. The only additional run-time work is a short loop over five gap codes in place of five comparisons, which the optimiser probably flattens.

A unit test cannot observe a failed static_assert, so compiling the file is itself the test of the rules. What ordinary tests should pin down is that the shared definitions did not alter the lookup. Code 1201 should give 0.22 and 1202 should give 0.24, 402 should still follow the kelvin polynomial, and 530 should still be treated as a gap. A value on each side of 9999 would cover the mapping. To try the checks by hand, it is enough to add one of the faulty entries above temporarily and read the compiler's message.

@@ -14,10 +14,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace {
 
-bool in(int c, int lo, int hi) { return c >= lo && c <= hi; }
+constexpr bool in(int c, int lo, int hi) { return c >= lo && c <= hi; }
+
+// Codes that the lookup treats specially before it reads a table. The table checks below use the
+// same definitions, so they cannot drift away from the lookup.
+constexpr int kLastMaterialCode = 9999; // larger codes are mapped to 200 or 210 first
+constexpr int kCurveLo = 400, kCurveHi = 499;
+constexpr int kAirGapCodes[] = {500, 501, 510, 520, 530};
+
+constexpr bool is_air_gap_code(int code)
+{
+    for (const int gap : kAirGapCodes)
+        if (gap == code) return true;
+    return false;
+}
+
+// Codes whose curve is written out in formula_lambda instead of standing in kQuadratic.
+constexpr bool is_low_curve_code(int code) { return code == 411; }
+constexpr bool is_kelvin_curve_code(int code) { return code == 402 || code == 403; }
+
+// The table checks run in the compiler. Each returns the material code of the first fault it
+// finds, which many compilers print with the message, or kNoFault.
+constexpr int kNoFault = std::numeric_limits<int>::min();
 
 // Insulating materials whose conductivity follows a quadratic in the mean
 // temperature in degrees Celsius (manufacturers' measured curves).
@@ -33,6 +57,35 @@
     {462, 0.036, 7.542e-5, 3.18e-7},   {463, 0.036, 0.0001257, 4e-7},     {470, 0.036, 6.594e-5, 3.455e-7},
     {471, 0.036, 6.594e-5, 3.455e-7},  {472, 0.037, 5.458e-5, 3.061e-7}};
 
+constexpr int unread_quadratic_code()
+{
+    for (const auto& q : kQuadratic)
+        if (!in(q.code, kCurveLo, kCurveHi) || is_low_curve_code(q.code) || is_kelvin_curve_code(q.code)) return q.code;
+    return kNoFault;
+}
+
+constexpr int repeated_quadratic_code()
+{
+    for (std::size_t i = 1; i < std::size(kQuadratic); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (kQuadratic[i].code == kQuadratic[k].code) return kQuadratic[i].code;
+    return kNoFault;
+}
+
+// From zero degrees Celsius upwards such a curve stays at or above c0, so that its rounded value
+// is never the 0 that means "no formula".
+constexpr int unusable_quadratic_code()
+{
+    for (const auto& q : kQuadratic)
+        if (!(q.c0 >= 0.001 && q.c1 >= 0 && q.c2 >= 0)) return q.code;
+    return kNoFault;
+}
+
+static_assert(unread_quadratic_code() == kNoFault,
+              "kQuadratic: code outside 400..499 or with its own curve in formula_lambda, entry is never read");
+static_assert(repeated_quadratic_code() == kNoFault, "kQuadratic: code entered twice");
+static_assert(unusable_quadratic_code() == kNoFault, "kQuadratic: c0 below 0.001 or a negative coefficient");
+
 // Fixed conductivities, W/(m K), of the materials without a temperature
 // curve (and of every material when the temperature is unknown).
 struct FixedLambda {
@@ -40,8 +93,8 @@
     double lambda;
 };
 // The scan takes the first range that contains the code, so a new range must not overlap an
-// earlier one. Codes 400 to 499 have a formula, so their entries here count only when the
-// temperature is unknown.
+// earlier one; the checks after the table stop the build if it does. Codes 400 to 499 have a
+// formula, so their entries here count only when the temperature is unknown.
 constexpr FixedLambda kFixed[] = {
     {110, 111, 0.19},  {119, 119, 0.19},  {150, 151, 0.19},  {159, 159, 0.19},  {120, 121, 0.22},
     {129, 131, 0.22},  {139, 139, 0.22},  {561, 561, 0.22},  {1201, 1201, 0.22}, {140, 143, 0.4},
@@ -73,6 +126,45 @@
     {970, 970, 3.5},   {963, 963, 2.3},   {971, 971, 2.3},   {972, 972, 0.93},  {981, 983, 0.13},
     {992, 992, 0.13},  {1202, 1202, 0.24}, {1302, 1302, 0.37}, {1402, 1402, 0.41}, {1501, 1501, 0.21}};
 
+constexpr int reversed_fixed_code()
+{
+    for (const auto& f : kFixed)
+        if (f.lo > f.hi) return f.lo;
+    return kNoFault;
+}
+
+// The first code that two ranges share.
+constexpr int overlapping_fixed_code()
+{
+    for (std::size_t i = 1; i < std::size(kFixed); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (kFixed[i].lo <= kFixed[k].hi && kFixed[k].lo <= kFixed[i].hi)
+                return std::max(kFixed[i].lo, kFixed[k].lo);
+    return kNoFault;
+}
+
+constexpr int unread_fixed_code()
+{
+    for (const auto& f : kFixed) {
+        if (f.hi > kLastMaterialCode) return f.hi;
+        for (const int gap : kAirGapCodes)
+            if (in(gap, f.lo, f.hi)) return gap;
+    }
+    return kNoFault;
+}
+
+constexpr int unusable_fixed_code()
+{
+    for (const auto& f : kFixed)
+        if (!(f.lambda > 0)) return f.lo;
+    return kNoFault;
+}
+
+static_assert(reversed_fixed_code() == kNoFault, "kFixed: lower bound of a range above its upper bound");
+static_assert(overlapping_fixed_code() == kNoFault, "kFixed: two ranges contain the same code");
+static_assert(unread_fixed_code() == kNoFault, "kFixed: air-gap code or code above 9999, entry is never read");
+static_assert(unusable_fixed_code() == kNoFault, "kFixed: conductivity not above 0");
+
 // Returns 0 for a code without a formula, which f_MaterialLambda reads as a signal to look
 // further. Tm must be defined. The rounding belongs to the result: code 100 at 200 degrees Celsius
 // has t = 2 and gives 1.03 + 0.34 = 1.37.
@@ -86,11 +178,11 @@
     case 31: return f_RoundDecimals(1, 1 + 0.05 * t);
     default: break;
     }
-    if (!in(code, 400, 499)) return 0;
+    if (!in(code, kCurveLo, kCurveHi)) return 0;
     double l;
-    if (code == 411) {
+    if (is_low_curve_code(code)) {
         l = 0.034 + 0.005 * std::pow(1.49, t);
-    } else if (code == 402 || code == 403) {
+    } else if (is_kelvin_curve_code(code)) {
         // This polynomial takes Tm in kelvin, unlike its neighbours, which count from zero degrees
         // Celsius.
         l = 0.0615412 - 0.000239086 * Tm + 5.14286e-7 * Tm * Tm;
@@ -119,12 +211,12 @@
 double f_MaterialLambda(int code, double s, double T)
 {
     const double Tm = vx::material_step_temperature(T);
-    if (code > 9999) code = code / 1000 == 14000 ? 200 : 210;
+    if (code > kLastMaterialCode) code = code / 1000 == 14000 ? 200 : 210;
     double l = f_IsUndefined(Tm) ? Undefiniert : formula_lambda(code, Tm);
     // 0 means no formula and Undefiniert no temperature; both go on to the gap and the fixed
     // table.
     if (!f_IsUndefined(l) && l != 0) return l;
-    if (code == 500 || code == 501 || code == 510 || code == 520 || code == 530) {
+    if (is_air_gap_code(code)) {
         // The gap as a layer: the conductivity that gives its resistance.
         const double R = f_RiSpaAirResistance(code, T, s);
         if (!(R > 0)) return Undefiniert; // no finite conductivity (501, zero width)
